The family load fuzz target judges each load only against what the information entry says. If the load resolves a page number such as 0, -1 or one past the last page differently from the information entry, and the two pages have the same size and colour order, nothing notices. Output that varies between two loads of the same bytes goes unnoticed as well. The target should also require that loading the page again, by the number the information reports for it, gives the same outcome: status, rows, missing rows, row and colour order, and palette.

The comment at the top lists what this target promises: rows in order with the right flags and size, exactly height rows on success, missing rows only at the tail, the callback's answer passed on, agreement about success, and nothing left behind. The ones about the rows' flags, size and number compare a load with the `FileInfoRecord` for the same input. In `onRow`, the colour order is checked against `run->info` and the row pointer must not be null, but the row's bytes go into `take` and no check there says what they should be. The closing checks bound `paletteCount` at 256 and confirm that the file is unchanged.

That leaves a gap around page numbers. The input's page number can be 0, which the load options define as page 1, or negative, or larger than the number of pages. The information entry turns it into a concrete page and reports that in `info.page`. If `fltLoad` chose another page with the same width, height, depth and colour order, these checks would have nothing to object to. The information target already asks again using the page it was told about, and the load deserves the same treatment.

Take a CAT of three equally sized pages and the page number -1. The information entry should report page 3. Suppose the load picks page 2 instead. Today the flags, row count and colour order all agree with the record, so the input passes. With the second load, page 3 is requested explicitly, its row bytes give a different `checksum` unless the pages hold the same pixels or the sums collide, and the comparison fails. Even for an input that already asks for page 1, the repeat is useful, because it catches rows or palettes that depend on leftover memory or on the order in which work finishes.

The first load's outcome has to be summarised cheaply. `RowCount` already keeps `rows` and a `checksum` over every delivered byte, so I don't need to store pictures. The one thing those two values miss is where the missing rows begin. For a four-row indexed picture whose third row is genuinely all zero, flagging rows from index 2 or from index 3 can give the same four rows and the same checksum. Counting the rows without `RowFlagMissing` in `wholeRows` separates the cases: 2 against 3. The other flags are already fixed by the row index in `onRow`, so they need no record of their own.

I put the repeat in one helper, `checkLoadedAgain`, which takes the first run and its status. It sets up a fresh `LoadRun` and a fresh `BitmapDesc`, and copies the record, row size, stop settings and dimensions. Reusing the first bitmap would be shorter, but a load that forgot to write the palette would then pass on stale entries. Using the same `onRow` means the second load also goes through every per-row check.

When the information entry refuses the page, `info.page` means nothing, since the harness fills the record with a sentinel beforehand. In that case I pass `options.page` again and expect the same refusal with no rows. A load that the callback stops, or one that ends on the row budget, repeats with the same settings, so it should end at the same row with the same answer. A corrupt body should likewise fail with the same status after the same rows.

The helper runs just before the check on the file's contents, so that check covers both loads. The kernel balance is probably taken around the whole run, in which case anything the second load leaks is caught too. The price is that an input costs up to two loads instead of one. The row budget of 16 MiB still limits each of them, and I accept that rather than spend an option bit on making the repeat optional.

The palette comparison covers all 256 entries with `memcmp`, including the fourth byte of each, where the family module marks a transparent colour. Both bitmaps start zeroed, so entries the module never writes compare equal. Useful seeds to replay are a multi-page file with page numbers 0, -1 and one beyond the count, a body that ends early, and a load stopped by the callback. The comment at the top should also mention the new promise.

@@ -2,7 +2,8 @@
 // Fuzz target: the family module's fltLoad on a memory file, checked against its fltInfo on the same
 // bytes: rows in order with the right flags and of the size the information gives, exactly height rows
 // on success, rows missing only from some row to the last, a stopping callback's answer passed on,
-// agreement about success, and nothing left behind.
+// agreement about success, the same outcome when the page is loaded again by the number the information
+// gives it, and nothing left behind.
 #include "harness.h"
 #include "ilbm/family.h"
 
@@ -14,6 +15,7 @@
 struct LoadRun : RowCount {
     FileInfoRecord info{};
     bool missingSeen = false;
+    uint32_t wholeRows = 0; // rows delivered without RowFlagMissing
     BitmapDesc *bitmap = nullptr;
 };
 
@@ -30,6 +32,7 @@
     // Once a row is missing, every later one is.
     FUZZ_CHECK(missing || !run->missingSeen);
     run->missingSeen = missing;
+    run->wholeRows += missing ? 0u : 1u;
     FUZZ_CHECK(bitmap->colourOrder == run->info.colourOrder && bitmap->rowOrder == 1);
     FUZZ_CHECK(row != nullptr);
     return run->take(row, index);
@@ -37,6 +40,32 @@
 
 bool loadStatusDocumented(int32_t st) {
     return infoStatusDocumented(st) || st == StatusCorruptRun || st == StopAnswer || st == BudgetAnswer;
+}
+
+// Loads the page again, by the given number, into a fresh bitmap: the status, the rows, where the missing
+// ones begin, the orders and the palette are those of the first load.
+void checkLoadedAgain(const char *name, int32_t page, const LoadRun &first, int32_t firstStatus) {
+    LoadRun again;
+    again.info = first.info;
+    again.rowBytes = first.rowBytes;
+    again.stop = first.stop;
+    again.stopRow = first.stopRow;
+    BitmapDesc bitmap{};
+    again.bitmap = &bitmap;
+    bitmap.hostContext = &again;
+    bitmap.width = first.bitmap->width;
+    bitmap.height = first.bitmap->height;
+    bitmap.bitsPerPixel = first.bitmap->bitsPerPixel;
+    LoadOptions loadOptions{uint32_t(page)};
+    LoadRequest request{name, &bitmap, onRow, -0x4321, 0x1234, &loadOptions};
+    const int32_t st = fltLoad(&request);
+    FUZZ_CHECK(st == firstStatus);
+    FUZZ_CHECK(again.rows == first.rows && again.wholeRows == first.wholeRows);
+    FUZZ_CHECK(again.checksum == first.checksum);
+    FUZZ_CHECK(bitmap.rowOrder == first.bitmap->rowOrder);
+    FUZZ_CHECK(bitmap.colourOrder == first.bitmap->colourOrder);
+    FUZZ_CHECK(bitmap.paletteCount == first.bitmap->paletteCount);
+    FUZZ_CHECK(std::memcmp(bitmap.palette, first.bitmap->palette, sizeof bitmap.palette) == 0);
 }
 
 } // namespace
@@ -72,6 +101,9 @@
         }
         if (infoStatus == StatusOk && run.info.bitsPerPixel <= 8)
             FUZZ_CHECK(bitmap.paletteCount <= 256);
+        // 0, a negative number or one beyond the count names the page the information entry says it does.
+        const int32_t samePage = infoStatus == StatusOk ? int32_t(run.info.page) : options.page;
+        checkLoadedAgain(memory.name(), samePage, run, st);
         FUZZ_CHECK(contentsOf(memory) == file);
     });
 }
